Some sites state their pace in robots.txt as a Request-rate line ("1/10" for one page in ten seconds, or "1/5m" with a unit of s, m or h) and give no Crawl-delay. Today such a line is ignored, so CrawlDelay() reports nothing and the site's wish is lost. Report the equivalent delay there, with a valid Crawl-delay still winning, and leave the allow and disallow results unchanged.

Parse compares each key with "allow", "disallow" and "crawl-delay", and skips the line when none of them fits. A Request-rate line therefore falls into the same bucket as sitemap and unknown lines. For "User-agent: *" followed by "Request-rate: 1/10", the group's crawlDelay stays empty, the merge loop copies that empty value, and CrawlDelay() has nothing to report. The code that spaces out requests probably treats this as a site with no wish about pace, although the site has stated one.

A rate of pages per period converts directly into seconds between requests: the period divided by the number of pages. That makes the existing delay the right place to report it, with no second accessor for callers to learn. "1/10" becomes 10 seconds, "1/5m" becomes 300 and "4/2" becomes 0.5. The conversion belongs in a small helper beside IsHex and Matches, because it is pure text handling. I accept only whole numbers on both sides of the slash and an optional s, m or h directly after the period. A zero on either side gives no delay, which also rules out a division by zero. A value with a time window after the period, such as "1/10 0600-0845", is ignored as well, since applying it all day would misstate what the site asked for.

Precedence needs care. Writing the converted rate straight into crawlDelay would let a Request-rate line that comes first hide the Crawl-delay below it, and would change the delay for sites that already get one. So each group keeps the rate in a field of its own. The merge loop also tracks it separately, and it is used only after every applicable group has been searched for a Crawl-delay. With "Request-rate: 1/10" and "Crawl-delay: 3" in one group, the answer is 3 in either order, as it is today. The same holds when the two lines sit in different groups that both apply. Within the rates, the first valid one wins, which mirrors how the merge loop picks the first delay.

The other trap is inAgents. A recognised rule line sets it to false, so the next user-agent line opens a new group. If Request-rate did the same, a file with a rate between two user-agent lines would split into two groups, and the disallow rules below would stop applying to the first agent. I handle the line before inAgents is touched, so grouping stays as it is and the allow and disallow results do not move. A rate that comes before any user-agent line belongs to no group and is dropped.

Tests should pin down the plain and the unit forms, the rejected values "1/0", "0/5" and "1/10 0600-0845", Crawl-delay winning in both orders and across merged groups, and a rate between two user-agent lines leaving Allowed unchanged. The header describes CrawlDelay() as the group's Crawl-delay, which remains right wherever one exists; its comment could mention the fallback later.

@@ -12,6 +12,31 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The seconds between requests that a Request-rate value asks for: "1/10" is one page in ten
+// seconds; the period may end in a unit (s, m or h, as in "1/5m"). None for any other text, also
+// for a rate bound to a time of day ("1/10 0600-0845").
+std::optional<double> RateToDelay(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view period = strings::TrimSpace(value.substr(slash + 1));
+  double unit = 1;
+  if (!period.empty()) {
+    const int last = std::tolower(static_cast<unsigned char>(period.back()));
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    if (last == 's' || last == 'm' || last == 'h') period.remove_suffix(1);
+  }
+  const auto whole = [](std::string_view s) {  // 0 for anything but a whole number
+    unsigned n = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && ptr == s.data() + s.size() ? n : 0u;
+  };
+  const unsigned pages = whole(strings::TrimSpace(value.substr(0, slash)));
+  const unsigned length = whole(period);
+  if (pages == 0 || length == 0) return std::nullopt;
+  return length * unit / pages;
+}
 
 // Whether `pattern` matches the start of `path` (or all of it, for a pattern ending in '$').
 bool Matches(std::string_view pattern, std::string_view path) {
@@ -71,6 +96,7 @@
     bool any = false;    // names "*"
     std::vector<Rule> rules;
     std::optional<double> crawlDelay;
+    std::optional<double> rateDelay;  // from Request-rate; used when no Crawl-delay applies
   };
   std::vector<Group> groups;
   bool inAgents = false;  // the last line read was a user-agent line
@@ -104,6 +130,10 @@
     const bool allow = strings::EqualFold(key, "allow");
     const bool disallow = strings::EqualFold(key, "disallow");
     const bool delay = strings::EqualFold(key, "crawl-delay");
+    if (strings::EqualFold(key, "request-rate")) {  // ends no group, so the rules stay as grouped
+      if (!groups.empty() && !groups.back().rateDelay) groups.back().rateDelay = RateToDelay(value);
+      continue;
+    }
     if (!allow && !disallow && !delay) continue;  // sitemap and unknown lines end no group
     inAgents = false;
     if (groups.empty()) continue;  // a rule before any user-agent line belongs to no group
@@ -126,11 +156,14 @@
   // The groups that name the token, even empty ones (they allow everything); else those of "*".
   const bool ours = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.named; });
   Rules out;
+  std::optional<double> rateDelay;
   for (Group& g : groups) {
     if (ours ? !g.named : !g.any) continue;
     for (Rule& r : g.rules) out.rules_.push_back(std::move(r));
     if (!out.crawlDelay_) out.crawlDelay_ = g.crawlDelay;
+    if (!rateDelay) rateDelay = g.rateDelay;
   }
+  if (!out.crawlDelay_) out.crawlDelay_ = rateDelay;
   return out;
 }
 
